Building the middle column of the VEV-IVADOR window is more awkward than it needs to be. The left-aligned text labels are set up by the same steps written out twice, and the indicator builder returns a row that its callers ignore, while the image they keep comes back through an argument. Tidy this up so the column reads plainly and its labels cannot drift apart. The window must look and behave as before.

The middle column holds two kinds of content above its more button: text labels and indicator rows. The four entries of value_labels and the single status_label go through the same three calls: new_label(""), gtk_misc_set_alignment with 0.0f and 0.5f, and gtk_box_pack_start into middle with FALSE, FALSE, 0. These steps stand once in the loop and once again after the two indicators. If somebody changes the alignment or the padding in one place only, the status line stops lining up with the values above it, and nothing in the code says that the two belong together.

The second awkwardness is indicator_row. It returns the hbox and writes the image through the GtkWidget*& parameter icon, and its own comment admits that the callers do not keep the row. Both results have the type GtkWidget*, so the compiler does not help a reader who assumes that the return value is the indicator. Storing it in led_icon would compile, and GTK_IMAGE on that hbox would then be a wrong cast inside set_indicator. Returning the image removes the unused result and the output parameter together, and the call becomes an ordinary assignment to the member.

For the labels I add a small helper, left_label, beside indicator_row. It takes the box, does the three calls and returns the label. I considered putting status_label into the loop with the values, but the two indicator rows are packed between them, so that would change the order on screen. I also considered a general pack helper for the whole window. That would reach well beyond this column and would hide the differing padding, such as the 2 that indicator_row uses for its row. The helper takes no text, because both users start empty. A parameter that always receives "" would add nothing.

Two calls show that the result stays the same. Today indicator_row(middle, ui_text(TXT_PROGRAMMING), programming_icon) packs a row with padding 2, sets image 0 on a new GtkImage, leaves that image in programming_icon and returns the hbox, which is dropped. Afterwards the call without the third argument builds the same row with the same image, and the assignment stores the image in programming_icon. For status_label, both versions give an empty label aligned at 0.0 and 0.5, packed after the PROGRAMMING row and before more_button. The member is now assigned once the label is already packed, which makes no difference because none of the three calls reads the member.

The widget members are public in the class and keep their names and meaning, so code that opens the window needs no change. A test should pin down that, after opening, led_icon and programming_icon are GtkImage widgets, that the four value labels and status_label are empty with alignment 0.0 and 0.5, and that the children of the column keep their order: four values, two indicator rows, the status line, then the more button. The existing window tests probably cover part of this, which still has to be checked.

@@ -49,19 +49,28 @@
     g_object_unref(p);
 }
 
-// Packs an indicator image, starting grey, and its label in a new row of box and hands the image
-// back through icon; the callers here do not keep the returned row.
-GtkWidget* indicator_row(GtkWidget* box, const char* text, GtkWidget*& icon)
+// Packs an indicator image, starting grey, and its label in a new row of box and returns the
+// image, the widget that set_indicator takes.
+GtkWidget* indicator_row(GtkWidget* box, const char* text)
 {
     GtkWidget* row = gtk_hbox_new(FALSE, 5);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 2);
     gtk_widget_show(row);
-    icon = gtk_image_new();
+    GtkWidget* icon = gtk_image_new();
     set_indicator(icon, 0);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
     gtk_widget_show(icon);
     gtk_box_pack_start(GTK_BOX(row), new_label(text), FALSE, FALSE, 0);
-    return row;
+    return icon;
+}
+
+// Packs an empty, left-aligned and vertically centred label in box and returns it.
+GtkWidget* left_label(GtkWidget* box)
+{
+    GtkWidget* label = new_label("");
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    return label;
 }
 
 void colour_lamp(GtkWidget* lamp, LampColour colour)
@@ -137,16 +146,11 @@
     gtk_widget_show(middle);
     // Four labels in the order of VevIvadorView.values: program, engine, temperature, trip; empty
     // until the first valid status.
-    for (GtkWidget*& l : value_labels) {
-        l = new_label("");
-        gtk_misc_set_alignment(GTK_MISC(l), 0.0f, 0.5f);
-        gtk_box_pack_start(GTK_BOX(middle), l, FALSE, FALSE, 0);
-    }
-    indicator_row(middle, ui_text(TXT_VEV_IVADOR_LED), led_icon);
-    indicator_row(middle, ui_text(TXT_PROGRAMMING), programming_icon);
-    status_label = new_label("");
-    gtk_misc_set_alignment(GTK_MISC(status_label), 0.0f, 0.5f);
-    gtk_box_pack_start(GTK_BOX(middle), status_label, FALSE, FALSE, 0);
+    for (GtkWidget*& l : value_labels)
+        l = left_label(middle);
+    led_icon = indicator_row(middle, ui_text(TXT_VEV_IVADOR_LED));
+    programming_icon = indicator_row(middle, ui_text(TXT_PROGRAMMING));
+    status_label = left_label(middle);
     more_button = new_button(ui_text(TXT_MORE_INFO));
     gtk_box_pack_start(GTK_BOX(middle), more_button, FALSE, FALSE, 0);
     // Unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK; self
